The standard-tab latency benchmark repeats itself where its results depend on agreement. The timer interval is written separately in the timer setup, the lateness calculation and the report, and the sample rate is written once for the synthetic room and again in the report. Changing one and missing another would give wrong or mislabelled figures. The timer is also armed in two places, and the lateness samples are copied and sorted again for each percentile. Please remove this repetition so the benchmark is safe to adjust. The measured quantities and the printed text must stay as they are today.

The benchmark measures how late a timer fires while the tab generates filters, so its output is only as good as the agreement between the timer and the arithmetic around it. At present that agreement is kept by hand. `tick.setInterval(10)` sets the interval, the timeout handler subtracts a literal `10.0` from the elapsed milliseconds, and the report's format string begins with the text `10 ms`. Nothing connects these three.

A small example shows the risk. Suppose someone sets the interval to 20 and overlooks the handler. A firing 20.3 ms after arming is then recorded as 10.3 ms late instead of 0.3 ms, and the report still calls it a 10 ms timer. The program compiles and exits normally, so only a careful reader would notice. With one `timerIntervalMs` constant feeding all three, the same firing is recorded as 0.3 ms late and the label says 20 ms.

The sample rate has a milder form of the same problem. `writeImpulseResponsePair` receives 44100, and the report has 44100 inside its format string. I want a `sampleRate` constant used in both places. It does not choose the rate in the tab: nothing near the button click sets one, so the run probably relies on the tab's initial selection. The comment on the constant therefore says that it is the rate the tab starts with. Making the benchmark select a rate would be a change of behaviour and does not belong here.

The second repetition is the arming of the timer. `clock.start()` followed by `tick.start()` appears in the timeout handler and again just before `application.exec()`. The pair matters because lateness is the clock's reading at the firing minus the interval, so the clock has to restart whenever the timer does. A local lambda named `arm` states that once, and both places call it. It keeps the present order, clock first and then timer, so the measured span still includes the call that starts the timer.

I considered moving the timer, the clock and the sample vector into a small class. It would need some way to ask whether the tab still has a worker thread and some way to end the event loop, which means callbacks or references that exist only to serve `main`. A lambda beside the objects it uses is shorter and leaves the stop condition where it can be read. It is declared before the `connect` call, so the handler can capture it by reference, and it lives in the same scope as the timer.

The third repetition is in the statistics. `percentile` takes the vector by value and sorts its copy, and the report calls it for 0.5 and for 0.99. The maximum then comes from a separate `std::max_element` pass over the unsorted samples. One sorted copy answers all three questions, so I want a `latenessFigures` function that returns the median, the 99th percentile and the maximum together. It still takes its argument by value, which leaves the caller's samples in firing order and keeps `lateness.size()` available for the report.

The index rule must not change, because the p99 figure depends on it. Take the samples 0.4, 0.1, 3.0 and 0.2, which sort to 0.1, 0.2, 0.4 and 3.0. The present code computes 0.5 times 3, truncates 1.5 to index 1 and gets 0.2. For 0.99 it truncates 2.97 to index 2 and gets 0.4, while `std::max_element` finds 3.0. The new function uses the same multiplication and truncation for the two percentiles and reads the last sorted element for the maximum, so it also gives 0.2, 0.4 and 3.0.

An empty sample set should not occur, since the handler stores a sample before it decides whether to quit. Even so, I prefer the function to read the percentiles before the maximum. For an empty vector, `values.at` throws on the first percentile, and the braced return evaluates its members from left to right, so `values.back()` is never reached. The present argument list has no fixed evaluation order, so it could dereference the end iterator first. This is a side benefit and needs no guard of its own.

The place where the figures are computed needs some care. `run.elapsed()` is read in the first `printf`, and sorting before that call would add the sort to the reported run time. I therefore compute the figures after the first line is printed and before the second. The load average after the run is still read in the last `printf`, as now.

The types also need to match. The interval is an `int`, because `setInterval` accepts milliseconds as an integer, and subtracting it from a `double` converts it exactly, so a reading of 10.25 ms still yields 0.25 ms. The report prints both constants with `%d`, which gives the same characters as the literals do today. `<algorithm>` is still needed for `std::sort`, and the change calls for no new header.

The helpers sit in an anonymous namespace of a program with its own `main`, so no unit test can call them directly, and exporting them for that purpose is not worthwhile. What a check should pin down is the output: the first two report lines keep their wording, with 44100 and 10 ms in their present positions, and the exit code still depends on the final status text. The lateness values themselves vary with the machine, so they should be compared for plausibility and not for equality. The four-sample example above is the case to work through by hand when reviewing the index rule.

@@ -25,16 +25,33 @@
 
 namespace {
 
+/// The rate of the synthetic room's impulse responses, which is the one the tab starts with.
+constexpr int sampleRate = 44100;
+
+/// The interval of the GUI timer whose lateness is measured.
+constexpr int timerIntervalMs = 10;
+
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
                                           : QStringLiteral("unknown");
 }
 
-double percentile(std::vector<double> values, double fraction) {
+/// What the report says of the timer's lateness, in milliseconds.
+struct LatenessFigures {
+    double p50;
+    double p99;
+    double max;
+};
+
+/// Sorts its own copy once and reads every figure from it.
+LatenessFigures latenessFigures(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values.at(index);
+    const auto percentile = [&values](double fraction) {
+        const auto last = static_cast<double>(values.size() - 1);
+        return values.at(static_cast<std::size_t>(fraction * last));
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 } // namespace
@@ -51,7 +68,7 @@
         std::fprintf(stderr, "could not assemble the DRC application directory\n");
         return 1;
     }
-    syntheticroom::writeImpulseResponsePair(root + QStringLiteral("/drc-3.2.3/sample"), 44100);
+    syntheticroom::writeImpulseResponsePair(root + QStringLiteral("/drc-3.2.3/sample"), sampleRate);
     QDir::setCurrent(folder.path());
 
     Options options;
@@ -68,12 +85,16 @@
     QTimer tick;
     tick.setSingleShot(true);
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(timerIntervalMs);
+    // The clock restarts with the timer, so that it reads the time since the last arming.
+    const auto arm = [&] {
+        clock.start();
+        tick.start();
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateness.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - 10.0);
+        lateness.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - timerIntervalMs);
         if (!tab.findChildren<QThread*>().isEmpty()) {
-            clock.start();
-            tick.start();
+            arm();
         } else {
             application.quit();
         }
@@ -82,16 +103,17 @@
     QElapsedTimer run;
     run.start();
     tab.findChild<QPushButton*>(QStringLiteral("btnGenerateFilters"))->click();
-    clock.start();
-    tick.start();
+    arm();
     application.exec();
 
     const QString status = tab.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-    std::printf("five types at 44100: %.1f s, %s\n", run.elapsed() / 1000.0, qPrintable(status));
+    std::printf("five types at %d: %.1f s, %s\n", sampleRate, run.elapsed() / 1000.0,
+                qPrintable(status));
+    // Computed only now, so that the run time above does not include the sorting.
+    const LatenessFigures figures = latenessFigures(lateness);
     std::printf(
-        "10 ms GUI timer lateness over %zu firings: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        lateness.size(), percentile(lateness, 0.5), percentile(lateness, 0.99),
-        *std::max_element(lateness.begin(), lateness.end()));
+        "%d ms GUI timer lateness over %zu firings: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        timerIntervalMs, lateness.size(), figures.p50, figures.p99, figures.max);
     std::printf("load average before %s, after %s (%d cores)\n", qPrintable(loadBefore),
                 qPrintable(loadAverage()), QThread::idealThreadCount());
     return status == QStringLiteral("Status: Finished generating filters") ? 0 : 1;
